The order of the background step's roll buttons is written down twice: once in the button table, which says it is in chain order, and again in `NextRollButton`, which names each successor by hand. Reordering the table therefore changes nothing, and the rule for offering one roll, such as the father's status, is repeated under the rolls that can precede it. Keep the order in one place, with each roll's condition stated once beside its button, so that the chain can be read and changed safely. `ChainButtonFor` and `NextRollButton` must give the same answers as today for every input.

The table `kChainButtons` carries the comment "Listed in the chain's order", but that order has no effect today. `ChainButtonFor` only searches the table by id, and `NextRollButton` has its own switch in which every case names the button that follows. If someone moves a row in the table, the window still offers the rolls in the old order, and nothing points out the disagreement.

The second problem is how the skip rules are written. A rule such as "the father's status is rolled only when he is not unknown" belongs to the father's status, but the switch is keyed by the roll just made. The rule therefore has to appear under each predecessor. The expression `fatherAlive != -1 ? ID_STEP6_FATHER_STATUS : ID_STEP6_HERITAGE` stands under both `ID_STEP6_LEGITIMACY` and `ID_STEP6_MOTHER_STATUS`. The condition for the father's quality stands once in `AfterParentStatus` and again under `ID_STEP6_MOTHER_QUALITY`.

Those expressions also name the heritage as the fallback in several places. A new parent roll placed just before the heritage would mean finding each of them and deciding again what comes next. The cause is that the code stores transitions between rolls, while the facts it expresses are one fixed order and a condition for some of the rolls.

So I store exactly that. Each entry of the table, now `kChainSteps`, has an id, a label and an optional condition called `offered`. `NextRollButton` walks the table from the entry behind the rolled button and returns the first one whose condition holds, or which has no condition. The plain successors, such as height after handedness, then follow from the order of the rows and need no code of their own.

I considered keeping the switch and only moving the repeated ternaries into more helpers like `AfterParentStatus`. That would remove some repetition, but the order would still exist twice, which is the larger weakness. Another option is a separate switch keyed by the candidate id that says whether it is offered. It would work, but a reader would have to match it against the table by hand, whereas a function pointer in the row keeps the rule beside the button it governs.

The conditions take a small `ChainSituation` holding the rolled id, the two parent flags and the sibling count. Four of the five conditions need only the flags or the count. The rolled id is there because of one transition that does not fit a pure "is this parent known" rule, and I have to preserve it.

That transition is the mother's status with an unknown father. Today the `ID_STEP6_MOTHER_STATUS` case goes straight to the heritage when `fatherAlive` is -1, even though the mother is known. A naive walk would skip the father's status and the step-mother roll and then stop at the mother's quality, because she is known. That would add a roll which is not offered today, and its result could change the character.

`MotherQualityOffered` therefore returns false when the rolled id is `ID_STEP6_MOTHER_STATUS` and the father is unknown, and otherwise asks only whether the mother is known. I keep the exception this narrow on purpose. After `ID_STEP6_FATHER_STATUS` or `ID_STEP6_STEP_MOTHER`, the present `AfterParentStatus` gives the mother's quality for any mother flag other than -1, even when the father flag is -1. Requiring a known father in general would change that answer. Whether the jump to the heritage is desirable is a separate question about the rules, and this work does not settle it.

Take the mother's status with flags (1, -1) as an example. The present switch returns `ID_STEP6_HERITAGE`. In the walk, the father's status fails `FatherKnown`, the step-mother roll fails `FatherWidowed`, the mother's quality fails the exception and the father's quality fails `FatherKnown`. The heritage has no condition, so it is returned. With the same flags after the father's status, the present code returns `ID_STEP6_MOTHER_QUALITY`, and so does the walk, because the exception does not apply there.

The other family cases come out the same way. After legitimacy with (-1, -1), the abandoned birth, all five parent rolls fail their conditions and the heritage follows, as it does now. After the father's status, (0, 1) satisfies `FatherWidowed` and gives the step-mother roll, while (0, 0) does not and gives the mother's quality. With (-1, 0), the mother's quality is passed over and the father's quality follows. A replaced mother, flag 2, counts as known and so still gets her quality roll.

The end of the chain needs no special case. After the sibling roll, a count of -2 satisfies `HasSiblings` and gives the order of birth, just as 3 would, while 0 fails it and the loop runs out, giving `std::nullopt`. After the order of birth there is no further row. An id that is not in the table never sets `pastRolled`, so it also gives `std::nullopt`, as the default case does today.

In the loop, the check for an offered row comes before the check that sets `pastRolled`. That order matters, because otherwise the rolled button could be returned as its own successor. The table stays a constant of plain values and function pointers, and a step without a condition holds a null pointer, which the loop tests before calling. The unconditional rows can stay exactly as they are written, so the rows that do carry a rule stand out.

`ChainButtonFor` keeps its signature and still returns a `ChainButton`, now built from the step's id and label. The background step window takes its first button from it, and the tests compare labels through it, so both values must come back untouched. `Button` and `AfterParentStatus` have no purpose once the walk exists, and the comment at the top has to describe the new division of work. A new roll still needs its own code in `RollChainItem` as well, probably as another case there, since the table describes only order and conditions.

A test should pin down `NextRollButton` for every chain id across mother flags -1, 0, 1 and 2, father flags -1, 0 and 1, and sibling counts that are negative, zero and positive. The two answers for (1, -1), after the mother's status and after the father's status, deserve explicit cases, because they are the easiest to lose when somebody later tidies the conditions. An id outside the chain should give no button whatever the flags are.

@@ -1,9 +1,10 @@
 /*
- * Runs the background step as a fixed chain of fourteen roll buttons, with kChainButtons pairing
- * each id with its label and ChainButtonFor looking one up. RollChainItem performs a button's roll
+ * Runs the background step as a fixed chain of fourteen roll buttons. kChainSteps lists them in
+ * order, each with its id, its label and the condition on which it is offered, and ChainButtonFor
+ * looks one up. RollChainItem performs a button's roll
  * through RollUntilAccepted and stores the result in current_character or the caller's gains. It
  * passes each result row to the show callback, then asks NextRollButton for the next button.
- * NextRollButton chooses from the roll just made, the parent flags and the sibling count, so it
+ * NextRollButton walks on from the roll just made to the first step whose condition holds, so it
  * skips rolls the family situation rules out.
  */
 #include "steps/background_chain.h"
@@ -20,38 +21,67 @@
 
 namespace {
 
-// Listed in the chain's order; ChainButtonFor returns the first entry with a matching id.
-const std::array<ChainButton, 14> kChainButtons = {{
+// The roll just made and the family situation it left, as NextRollButton is given them.
+struct ChainSituation {
+    int rolledId;
+    int32_t motherAlive;
+    int32_t fatherAlive;
+    int32_t siblings;
+};
+
+// A button of the chain and the condition on which its roll is offered; without one it always is.
+struct ChainStep {
+    int id = 0;
+    const char* label = "";
+    bool (*offered)(const ChainSituation& now) = nullptr;
+};
+
+// An abandoned birth leaves both parent flags at -1, so the chain jumps from legitimacy straight to
+// the heritage.
+bool MotherKnown(const ChainSituation& now) {
+    return now.motherAlive != -1;
+}
+
+bool FatherKnown(const ChainSituation& now) {
+    return now.fatherAlive != -1;
+}
+
+// Only a dead mother with a living father offers the step-mother roll: (0, 1) gives it, while (0, 0)
+// goes on to the mother's quality.
+bool FatherWidowed(const ChainSituation& now) {
+    return now.motherAlive == 0 && now.fatherAlive > 0;
+}
+
+// A dead (0) or replaced (2) mother still gets her quality. The one exception for a known mother: with
+// the father unknown, the roll of her status leads straight to the heritage.
+bool MotherQualityOffered(const ChainSituation& now) {
+    if (now.rolledId == ID_STEP6_MOTHER_STATUS && !FatherKnown(now))
+        return false;
+    return MotherKnown(now);
+}
+
+// A negative count (illegitimate siblings) also leads to the order of birth; only 0 ends the chain.
+bool HasSiblings(const ChainSituation& now) {
+    return now.siblings != 0;
+}
+
+// The order of the entries is the order of the rolls: NextRollButton walks them from top to bottom.
+const std::array<ChainStep, 14> kChainSteps = {{
     {ID_STEP6_AGE, "Begin Priors and Particulars"},
     {ID_STEP6_HANDEDNESS, "Roll Handedness"},
     {ID_STEP6_HEIGHT, "Roll Height"},
     {ID_STEP6_WEIGHT, "Roll Weight"},
     {ID_STEP6_SOCIAL_CLASS, "Roll Social Class"},
     {ID_STEP6_LEGITIMACY, "Roll Legitimacy of Birth"},
-    {ID_STEP6_MOTHER_STATUS, "Roll Status of Mother"},
-    {ID_STEP6_FATHER_STATUS, "Roll Status of Father"},
-    {ID_STEP6_STEP_MOTHER, "Roll for Step Mother"},
-    {ID_STEP6_MOTHER_QUALITY, "Roll Quality of Mother"},
-    {ID_STEP6_FATHER_QUALITY, "Roll Quality of Father"},
+    {ID_STEP6_MOTHER_STATUS, "Roll Status of Mother", MotherKnown},
+    {ID_STEP6_FATHER_STATUS, "Roll Status of Father", FatherKnown},
+    {ID_STEP6_STEP_MOTHER, "Roll for Step Mother", FatherWidowed},
+    {ID_STEP6_MOTHER_QUALITY, "Roll Quality of Mother", MotherQualityOffered},
+    {ID_STEP6_FATHER_QUALITY, "Roll Quality of Father", FatherKnown},
     {ID_STEP6_HERITAGE, "Roll Family Heritage"},
     {ID_STEP6_SIBLINGS, "Roll for number of Siblings"},
-    {ID_STEP6_BIRTH_ORDER, "Roll for Order of Birth"},
+    {ID_STEP6_BIRTH_ORDER, "Roll for Order of Birth", HasSiblings},
 }};
-
-// Every id NextRollButton passes here is in kChainButtons, so there it always yields a button.
-std::optional<ChainButton> Button(int id) {
-    return ChainButtonFor(id);
-}
-
-// After the mother's side is settled: her quality, or with her unknown the father's quality, or with
-// both unknown the heritage.
-int AfterParentStatus(int32_t motherAlive, int32_t fatherAlive) {
-    // Only an unknown mother (-1) skips her quality, while a dead (0) or replaced (2) mother still
-    // gets it. E.g. (-1, 0) gives the father's quality and (-1, -1) gives the heritage.
-    if (motherAlive == -1)
-        return fatherAlive == -1 ? ID_STEP6_HERITAGE : ID_STEP6_FATHER_QUALITY;
-    return ID_STEP6_MOTHER_QUALITY;
-}
 
 std::string Number(int32_t value) {
     return Format("%i", value);
@@ -60,56 +90,25 @@
 } // namespace
 
 std::optional<ChainButton> ChainButtonFor(int id) {
-    for (const ChainButton& button : kChainButtons)
-        if (button.id == id)
-            return button;
+    for (const ChainStep& step : kChainSteps)
+        if (step.id == id)
+            return ChainButton{step.id, step.label};
     return std::nullopt;
 }
 
 std::optional<ChainButton> NextRollButton(int rolledId, int32_t motherAlive, int32_t fatherAlive,
                                           int32_t siblings) {
-    switch (rolledId) {
-    case ID_STEP6_AGE:
-        return Button(ID_STEP6_HANDEDNESS);
-    case ID_STEP6_HANDEDNESS:
-        return Button(ID_STEP6_HEIGHT);
-    case ID_STEP6_HEIGHT:
-        return Button(ID_STEP6_WEIGHT);
-    case ID_STEP6_WEIGHT:
-        return Button(ID_STEP6_SOCIAL_CLASS);
-    case ID_STEP6_SOCIAL_CLASS:
-        return Button(ID_STEP6_LEGITIMACY);
-    case ID_STEP6_LEGITIMACY:
-        // An abandoned birth leaves both flags at -1, so the chain jumps from legitimacy straight
-        // to the heritage.
-        if (motherAlive != -1)
-            return Button(ID_STEP6_MOTHER_STATUS);
-        return Button(fatherAlive != -1 ? ID_STEP6_FATHER_STATUS : ID_STEP6_HERITAGE);
-    case ID_STEP6_MOTHER_STATUS:
-        return Button(fatherAlive != -1 ? ID_STEP6_FATHER_STATUS : ID_STEP6_HERITAGE);
-    case ID_STEP6_FATHER_STATUS:
-        // Only a dead mother with a living father offers the step-mother roll: (0, 1) gives it,
-        // while (0, 0) goes on to the mother's quality.
-        if (motherAlive == 0 && fatherAlive > 0)
-            return Button(ID_STEP6_STEP_MOTHER);
-        return Button(AfterParentStatus(motherAlive, fatherAlive));
-    case ID_STEP6_STEP_MOTHER:
-        return Button(AfterParentStatus(motherAlive, fatherAlive));
-    case ID_STEP6_MOTHER_QUALITY:
-        return Button(fatherAlive == -1 ? ID_STEP6_HERITAGE : ID_STEP6_FATHER_QUALITY);
-    case ID_STEP6_FATHER_QUALITY:
-        return Button(ID_STEP6_HERITAGE);
-    case ID_STEP6_HERITAGE:
-        return Button(ID_STEP6_SIBLINGS);
-    case ID_STEP6_SIBLINGS:
-        // A negative count (illegitimate siblings) also leads to the order of birth; only 0 ends
-        // the chain.
-        if (siblings != 0)
-            return Button(ID_STEP6_BIRTH_ORDER);
-        return std::nullopt;
-    default:
-        return std::nullopt;
+    const ChainSituation now{rolledId, motherAlive, fatherAlive, siblings};
+    // Only steps behind the rolled one are candidates, so the last button and an id outside the chain
+    // both give no next button.
+    bool pastRolled = false;
+    for (const ChainStep& step : kChainSteps) {
+        if (pastRolled && (!step.offered || step.offered(now)))
+            return ChainButton{step.id, step.label};
+        if (step.id == rolledId)
+            pastRolled = true;
     }
+    return std::nullopt;
 }
 
 std::optional<ChainButton> RollChainItem(int id, BackgroundGains& gains, const ShowRow& show) {
